The programming prompt shows release notes and configuration descriptions correctly only if they are saved as UTF-8. Notes from office text editors are often UTF-16 with a byte order mark, which come out as a few stray characters, or Windows-1252, where accented letters turn into replacement characters. Windows line ends reach the prompt with their carriage returns, and a very long file is loaded whole in the GUI thread. Please make both kinds of notes readable in these encodings, with plain line feeds, and show at most the first 64 KiB, with a visible sign when text was left out.

Both note getters work the same way today. They call `readWhole`, which loads the complete file, and pass the bytes to `QString::fromUtf8`. The only other treatment is in `configNotesGet`, which truncates the bytes at the first zero byte. So UTF-8 is the one encoding that is understood, although these files are written by people on their own computers and arrive on a stick or with a configuration.

UTF-16 suffers most. Take a `description.txt` that holds "Winter" in little-endian UTF-16 with a byte order mark. Its bytes start FF FE 57 00 69 00. The first zero byte is at index 3, so `configNotesGet` keeps FF FE 57, and `fromUtf8` turns this into two replacement characters and a "W". The release notes do no better, because in Qt 5 `fromUtf8` with a `QByteArray` stops at the first zero byte by itself.

Windows-1252 text fails more quietly. "Café" is stored as 43 61 66 E9, and the single byte E9 is not a complete UTF-8 sequence. The result is "Caf" followed by a replacement character. Plain English notes hide the problem, since ASCII is the same in both encodings, but notes in other languages lose their accented letters.

I put the interpretation into one file-local function, `notesText`, which both getters use. The alternative is to patch each getter, but the zero-byte rule shows where that leads: it is written out in one getter and left to a library detail in the other. The class interface doesn't need to change, because everything new is a helper in the anonymous namespace and both getters still return a `QString`.

The order of detection matters. A UTF-16 byte order mark is looked for first, because it decides what counts as a zero character. In 8-bit text that is one zero byte; in UTF-16 it is a whole unit of two zero bytes, aligned to the unit. `zeroPosition` takes the unit size for this reason. With the "Winter" bytes and a unit size of 2 it no longer stops at index 3, and `utf16Text` skips the mark and gives back "Winter".

For 8-bit text the zero has to be found before the encoding is judged. The padding behind a description may hold arbitrary bytes, and if these were included, a valid UTF-8 description could be taken for Windows-1252 because of bytes that are never shown. Truncating first keeps the padding out of the decision, and a UTF-8 description followed by a zero byte and leftovers reads exactly as it does today.

Without a byte order mark, UTF-8 and Windows-1252 can only be told apart by validity. I decode with the UTF-8 codec and a `QTextCodec::ConverterState`, then look at `invalidChars` and `remainingChars`. Both counters are needed. In the "Café" example the E9 is the last byte, so the decoder sees an unfinished sequence, which counts as remaining and not as invalid. With the second counter checked, the text falls back to Windows-1252 and the "é" appears. Searching the decoded string for the replacement character would be simpler, but it would misjudge a note that really contains that character.

This rule has a price. A UTF-8 file without a mark that has one damaged byte is now read as Windows-1252 throughout, so its other accented letters become pairs of odd characters. I accept that, because an ordinary Windows-1252 file is far more likely than a damaged UTF-8 one. A file that starts with the UTF-8 mark has declared its encoding, so it stays UTF-8 even with bad bytes in it.

`codecForName("windows-1252")` can return a null pointer if the toolkit is built without that codec. In that case `fromLatin1` is a reasonable fallback, since it agrees with Windows-1252 except in the range 80 to 9F, where typographic quotes and dashes live. A table of my own for that range would be more code for a case that probably doesn't occur on the target.

Line ends are a smaller matter. Today "a\r\nb" reaches the prompt with the carriage return in it, and how that is drawn is up to the text element. Converting "\r\n" first and then any single "\r" gives "a\nb" for both forms. The order is important, because replacing single carriage returns first would turn each Windows line end into two line feeds.

The size limit belongs here because the system monitor is used from the GUI thread, and the release notes come from a stick. `readWhole` would load a file of hundreds of megabytes if it happened to carry the right name. `readNotes` asks for `kNotesMaxBytes + 1` bytes, which is 65537. That one extra byte tells a file of exactly 65536 bytes, which is shown whole, from a longer one, which is marked as cut.

A cut can land anywhere, even inside a UTF-8 sequence. For that reason `eightBitText` is told about it: remaining bytes at the end of a cut file say nothing against UTF-8. Afterwards the last, probably incomplete line is dropped and a line with three dots follows, so the operator sees that the notes go on. If there is no line end to go back to, the text is kept up to the limit, less half a surrogate pair if the cut has split one. A short description with a large padding is not marked, because a zero found within the limit shows that the text is complete.

The rules around the reading stay as they are. The second spelling, `ReleaseNotes.txt`, is still tried only when the first file can't be opened, so `opened` remains a separate field, and an empty first file still counts as found. A missing description still gives an empty string. The existing tests for the notes use short UTF-8 texts, missing files and refused folders, and these keep their results.

Tests should pin "Winter" in UTF-16 in both byte orders, with and without a 16-bit zero followed by leftovers, and "Café" in Windows-1252, both at the end of the file and followed by more text. Another case should put invalid bytes behind the zero of a UTF-8 description and expect the accents to survive. For the limit, a file of 65536 bytes should come back without the dots and one of 65537 bytes with them, and a long file should be arranged so that the limit splits a two-byte character. A "\r\n" case completes the set.

@@ -1,5 +1,5 @@
 // The system monitor's programming hand-off, content update check and the
-// programming prompt's notes.
+// programming prompt's notes (text files in UTF-8, UTF-16 or Windows-1252).
 #include "SysMonitor.h"
 
 #include "AppPaths.h"
@@ -12,18 +12,38 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextCodec>
 
 namespace {
 
 const QString kIoImage = QStringLiteral("DravelIO.hex");
 const QString kHvioImage = QStringLiteral("DravelHVIO.hex");
-
-// A missing file and an empty one both return no bytes; the opened flag tells them apart.
-QByteArray readWhole(const QString &path, bool *opened)
-{
+// Notes are read in the caller's thread, the release notes from a stick, so a file that is far too
+// long for the prompt isn't loaded whole.
+const int kNotesMaxBytes = 64 * 1024;
+// Ends the text of notes that go on behind that size.
+const QString kNotesCutMark = QStringLiteral("\n...");
+
+struct NotesFile
+{
+    bool opened = false; // tells an empty file from a missing one, as both have no bytes
+    bool cut = false;    // the file goes on behind the bytes
+    QByteArray bytes;
+};
+
+// Asks for one byte more than is kept, which tells a file of just the permitted size from a longer
+// one.
+NotesFile readNotes(const QString &path)
+{
+    NotesFile notes;
     QFile f(path);
-    *opened = f.open(QIODevice::ReadOnly);
-    return *opened ? f.readAll() : QByteArray();
+    notes.opened = f.open(QIODevice::ReadOnly);
+    if (notes.opened)
+        notes.bytes = f.read(kNotesMaxBytes + 1);
+    notes.cut = notes.bytes.size() > kNotesMaxBytes;
+    if (notes.cut)
+        notes.bytes.truncate(kNotesMaxBytes);
+    return notes;
 }
 
 // Stores the value before emitting, so a slot reads the new state, and stays silent when nothing
@@ -34,6 +54,70 @@
         return;
     flag = value;
     emit(monitor->*changed)();
+}
+
+// The byte position of the first zero character, -1 without one. A character has unitSize bytes
+// (1 or 2); in 16-bit text a single zero byte is only half of one.
+int zeroPosition(const QByteArray &bytes, int unitSize)
+{
+    for (int i = 0; i + unitSize <= bytes.size(); i += unitSize) {
+        if (bytes.at(i) == '\0' && bytes.at(i + unitSize - 1) == '\0')
+            return i;
+    }
+    return -1;
+}
+
+// The text behind the two bytes of the byte order mark; an odd last byte is ignored.
+QString utf16Text(const QByteArray &bytes, bool littleEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (int i = 2; i + 1 < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes.at(i));
+        const uchar second = uchar(bytes.at(i + 1));
+        text += littleEndian ? QChar(first, second) : QChar(second, first);
+    }
+    return text;
+}
+
+// UTF-8 if the file says so by its mark or if all of it is valid, else Windows-1252. An unfinished
+// character at the end speaks against UTF-8 only if the file really ends there.
+QString eightBitText(const QByteArray &bytes, bool cut)
+{
+    QTextCodec::ConverterState state;
+    const QString text = QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(), bytes.size(), &state);
+    const bool valid = state.invalidChars == 0 && (cut || state.remainingChars == 0);
+    if (valid || bytes.startsWith("\xef\xbb\xbf"))
+        return text;
+    const QTextCodec *codec = QTextCodec::codecForName("windows-1252");
+    return codec ? codec->toUnicode(bytes) : QString::fromLatin1(bytes);
+}
+
+// The notes as the prompt shows them: up to the first zero character, with "\n" line ends.
+QString notesText(NotesFile notes)
+{
+    const bool littleEndian = notes.bytes.startsWith("\xff\xfe");
+    const bool utf16 = littleEndian || notes.bytes.startsWith("\xfe\xff");
+    // Padding behind a zero goes before the encoding is judged. The text in front of it is
+    // complete, however long the file is.
+    const int zero = zeroPosition(notes.bytes, utf16 ? 2 : 1);
+    if (zero >= 0) {
+        notes.bytes.truncate(zero);
+        notes.cut = false;
+    }
+    QString text = utf16 ? utf16Text(notes.bytes, littleEndian) : eightBitText(notes.bytes, notes.cut);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (notes.cut) {
+        // Back to the last whole line, or at least to a whole character.
+        const int lineEnd = text.lastIndexOf(QLatin1Char('\n'));
+        if (lineEnd > 0)
+            text.truncate(lineEnd);
+        else if (!text.isEmpty() && text.at(text.size() - 1).isHighSurrogate())
+            text.chop(1);
+        text += kNotesCutMark;
+    }
+    return text;
 }
 
 } // namespace
@@ -143,13 +227,12 @@
 
 QString SysMonitor_c::softwareReleaseNotesGet() const
 {
-    bool opened = false;
-    QByteArray text = readWhole(AppPaths.AppProgramUSB() + QStringLiteral("releaseNotes.txt"), &opened);
+    NotesFile notes = readNotes(AppPaths.AppProgramUSB() + QStringLiteral("releaseNotes.txt"));
     // The second spelling matters on a case-sensitive file system. It is tried only if the first
     // file can't be opened; an empty first file counts as found.
-    if (!opened)
-        text = readWhole(AppPaths.AppProgramUSB() + QStringLiteral("ReleaseNotes.txt"), &opened);
-    return QString::fromUtf8(text);
+    if (!notes.opened)
+        notes = readNotes(AppPaths.AppProgramUSB() + QStringLiteral("ReleaseNotes.txt"));
+    return notesText(notes);
 }
 
 QString SysMonitor_c::configNotesGet(const QString &path) const
@@ -163,12 +246,6 @@
         qWarning().noquote() << "SysMonitor_c::configNotesGet: not a configuration folder: " + path;
         return QString();
     }
-    bool opened = false;
-    QByteArray text = readWhole(path + QStringLiteral("/description.txt"), &opened);
-    // The text ends at the first zero byte, so any padding behind it isn't shown. A missing file
-    // gives an empty string, like an empty one.
-    const int zero = text.indexOf('\0');
-    if (zero >= 0)
-        text.truncate(zero);
-    return QString::fromUtf8(text);
-}
+    // A missing file gives an empty string, like an empty one.
+    return notesText(readNotes(path + QStringLiteral("/description.txt")));
+}
